Building the GSDML document does more string work than the result needs. For each tag it writes, XmlLines creates separate temporary strings for the indent, the element name and the attribute list, and one more for each escaped value. It then copies them into the finished line. With many attributes, the same characters are copied several times before they reach the output.

Make line building cheaper, so that a value is escaped straight into the line it belongs to. The generated lines must stay identical byte for byte, including indentation, attribute order and escaping.

The cost sits in how XmlLines puts a line together. open and leaf both evaluate indent() + "<" + std::string(name) + list(attributes) and a tag end, so every call builds an indent string, a copy of the name and a complete attribute string before the line exists. Inside list, each attribute goes through another concatenation that copies the attribute name and calls escaped, which returns its own string. An attribute value is therefore written into the result of escaped, copied into the joined attribute, copied into list's out, and copied once more into the line. There is a benchmark that measures gsdmlLines, and that function probably spends most of its time in these members.

The remedy is to let every step append to the string that ends up in lines_. I turn escaped into appendEscaped, which takes the destination as its first parameter, and its loop stays as it is because it already appends to a variable named out. A private newLine puts a string holding only the indent at the end of lines_ and returns a reference to it. A private startTag builds on newLine, appends "<", the name and the attributes, and leaves the tag end to its caller. open then finishes with ">", and leaf finishes with "/>".

Take leaf("Name", {{"TextId", "T1"}}) while one element is open. Today indent() gives two spaces, list gives the string ` TextId="T1"` with its leading blank, and the concatenation yields `  <Name TextId="T1"/>`. With the new code, newLine creates the string with two spaces, and startTag appends `<Name`, then ` TextId="`, then T1 through appendEscaped, then the closing quote. leaf appends `/>`. The line is the same, but the value is copied once after it enters leaf, where today it is copied four times.

The text member behaves the same way. For text("ProfileName", "A & B") with two elements open, the present expression makes an indent string, two copies of the name and an escaped copy of the value, and the result is `    <ProfileName>A &amp; B</ProfileName>`. The new version calls startTag with no attributes, appends ">", escapes the value into the line and appends the end tag. The attribute loop does not run for an empty list, so no stray blank can appear between the name and ">".

The order of operations matters for indentation. open must still create its line before it pushes the name, and startTag runs before open_.emplace_back, so the start tag keeps its parent's depth. close must still pop before newLine reads open_.size(), otherwise the end tag would sit two spaces too deep. Since pop_back destroys the stored name, close has to take it out first. It can move the string instead of copying it, because the stack entry is discarded right afterwards.

The reference returned by newLine is the one new hazard, because a later emplace_back on lines_ may reallocate the vector. Each member finishes its line before anything else can start another one, and appendEscaped touches only the string it is given, so the reference never outlives its use. I state that limit in the comment on newLine, since a future helper could break it.

Two larger changes suggest themselves, and I leave both alone. Attributes holds each value as a std::string, and a std::string_view there would save another copy, but it would make correctness depend on the lifetime of temporaries at every call site. Writing the whole document into one buffer would avoid a string per line, but take returns a vector of lines, and callers of gsdmlLines get that form today. A long line may still reallocate a few times as it grows. I do not reserve space up front, because the escaped length is not known before the loop runs.

The thing to pin down is that the output is unchanged. A test should compare complete lines for an element with several attributes, an element without attributes, a text element whose value holds a markup character and a non-ASCII character, and a nested open and close pair whose tags share one indent. Comparing a whole generated document with a stored one covers most of this at once. The benchmark is the place to check that the saving is real, and I claim no figure before it has run.

@@ -27,12 +27,11 @@
 
 using Attributes = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-// Escapes markup characters and writes every non-ASCII character as a
-// character reference (an invalid UTF-8 byte as U+FFFD).
-std::string escaped(std::string_view value) {
+// Appends the value to `out`, escaping markup characters and writing every non-ASCII character as
+// a character reference (an invalid UTF-8 byte as U+FFFD).
+void appendEscaped(std::string& out, std::string_view value) {
     // Works byte by byte on the UTF-8 input; a non-ASCII lead byte consumes its whole sequence, so
     // the loop index only stops on character starts.
-    std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
         const auto byte = static_cast<unsigned char>(value[i]);
@@ -73,7 +72,6 @@
         }
         ++i;
     }
-    return out;
 }
 
 // Collects the document as separate lines, each indented by two spaces per element still open; the
@@ -83,30 +81,32 @@
     // The indent is taken before the name is pushed, so the start tag sits at its parent's depth
     // and its children one level deeper.
     void open(std::string_view name, Attributes attributes = {}) {
-        lines_.push_back(indent() + "<" + std::string(name) + list(attributes) + ">");
+        startTag(name, attributes) += '>';
         open_.emplace_back(name);
     }
     // An element with attributes and no content, written as a self-closing tag without touching
     // the open stack.
     void leaf(std::string_view name, Attributes attributes) {
-        lines_.push_back(indent() + "<" + std::string(name) + list(attributes) + "/>");
+        startTag(name, attributes) += "/>";
     }
     // Element and text on one line; only the value is escaped, the name is written as given.
     void text(std::string_view name, std::string_view value) {
-        lines_.push_back(indent() + "<" + std::string(name) + ">" + escaped(value) + "</" +
-                         std::string(name) + ">");
+        std::string& line = startTag(name, {});
+        line += '>';
+        appendEscaped(line, value);
+        line.append("</").append(name).append(">");
     }
     // Pops the most recently opened name, so the end tag gets the same indent as its start tag; it
-    // needs a matching open, and the name is copied before the pop because pop_back destroys the
-    // stored string.
+    // needs a matching open, and the name is moved out before the pop because pop_back destroys
+    // the stored string.
     void close() {
-        const std::string name = open_.back();
+        const std::string name = std::move(open_.back());
         open_.pop_back();
-        lines_.push_back(indent() + "</" + name + ">");
+        newLine().append("</").append(name).append(">");
     }
     // The text is inserted without escaping.
     void comment(std::string_view text) {
-        lines_.push_back(indent() + "<!-- " + std::string(text) + " -->");
+        newLine().append("<!-- ").append(text).append(" -->");
     }
     // Added without indentation, for the XML declaration that must start the first line.
     void raw(std::string line) { lines_.push_back(std::move(line)); }
@@ -114,15 +114,21 @@
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    std::string indent() const { return std::string(open_.size() * 2, ' '); }
+    // Starts a line that holds only the indent. The reference is valid until the next line is
+    // started, so a caller finishes its line first.
+    std::string& newLine() { return lines_.emplace_back(open_.size() * 2, ' '); }
+    // Starts a line with the tag up to its last attribute; the caller appends the tag end.
     // Attributes keep the order of the initializer list, and each value is escaped, so quotes and
     // non-ASCII characters in a value cannot break the attribute.
-    static std::string list(Attributes attributes) {
-        std::string out;
-        for (const auto& [name, value] : attributes) {
-            out += " " + std::string(name) + "=\"" + escaped(value) + "\"";
+    std::string& startTag(std::string_view name, Attributes attributes) {
+        std::string& line = newLine();
+        line.append("<").append(name);
+        for (const auto& [attribute, value] : attributes) {
+            line.append(" ").append(attribute).append("=\"");
+            appendEscaped(line, value);
+            line += '"';
         }
-        return out;
+        return line;
     }
 
     std::vector<std::string> lines_;
